When the shared fuzz environment aborts, its report often does not say why. A failed mkdtemp, chdir or socketpair gives only the name of the call, and a refused configuration gives no reason. A share file that cannot be written is not noticed at all. The pool check names one partition by number and stops there. Failures of those calls should state the system's reason, a refused configuration should state its cause, and a file that set-up fails to write should abort the run. The pool check should report every changed partition with its block size and counts.

The problem starts at die, which takes only a const char* and passes it to fuzzFail. fuzzFail accepts a detail string that defaults to empty, so a set-up failure always arrives with an empty detail. The reason is known at the moment of failure, because errno still holds it after mkdtemp, chdir or socketpair, but nothing reads it.

The files are worse off than the system calls. clean.txt, a.bin and agentConfig.ini are each written through a temporary std::ofstream whose state is never examined. If one of the two share files cannot be written, set-up carries on and the targets run against a tree that lacks it. If agentConfig.ini cannot be written, the failure only appears later as "configuration not taken", which points at the parser instead of the disk.

That later check also merges two different conditions. initSettingFromCfg may have refused the file, or it may have accepted the file while getIcapPort returns something other than 1. Both give the same words and no detail. The configuration module already keeps the reason for the last refusal, and getCfgRefusal copies out one line naming the key, its value and the file. Fetching that line is better than guessing here which key was wrong.

I give die an optional detail with the same empty default, so a bare call such as the one for initAVPool compiles and reports as it does now. On top of it goes a small helper for failed system calls, which puts the subject of the call in front of the errno text. It copies errno in its first statement, because the string concatenation that follows may allocate and could in principle disturb it. I leave the initAVPool call alone, since that function promises only 0 or -1 and quoting errno after it could be misleading.

For the files I considered keeping std::ofstream and testing the stream after closing it. That would catch the failure, but the standard does not promise a usable errno from a stream, and the cause is exactly what I want to report. With fopen, fwrite and fclose, POSIX sets errno on each failure. All three results need checking: these texts are small enough to sit in the stdio buffer, so a full disk normally shows up only when fclose flushes them. The configuration text is still assembled with the same insertions, now into a std::ostringstream, so its bytes do not change. It is still written after setCfgRootForTest and before initSettingFromCfg reads it.

I leave create_directories as it is. The overload used there throws std::filesystem::filesystem_error, which already carries the path and the error code, so a failure there neither passes silently nor loses its cause.

The mkdtemp case makes a simple example. With AVFUZZ_TMP set to /nope, a directory that does not exist, the present lines call die("mkdtemp") and the detail is empty. Under the new lines the detail is "/nope: No such file or directory" on a typical Linux system. I report the parent directory and not the template, because mkdtemp works on the template in place and its last six characters say nothing useful after a failure. The parent is also the part that the person running the fuzzer chose. The fallback to /tmp for an unset or empty variable stays the same.

The socketpair call deserves the same treatment because it runs once per input and not just at start. If a target leaks descriptors, the process eventually reaches its limit and socketpair fails. Today that abort says only "socketpair", which looks like an environment fault. With the errno text it reads "AF_UNIX: Too many open files", which suggests a descriptor leak straight away.

The pool guard has a related weakness. Its destructor calls fuzzFail at the first partition whose free count differs, and the detail is just the index. Suppose partition 2 goes from 400 free blocks to 399 and partition 5 goes from 60 to 58. The present lines report "2" and never mention partition 5. The new lines give one line for each, and if partition 2 holds 128-byte blocks, the first reads "partition 2 (128-byte blocks): 400 free before, 399 after". The block size comes from dataSize in the public AVPoolPartition record, and it narrows down which allocation was lost.

The counts matter for direction too. The comparison is an inequality, so a count that rises also aborts, for instance when a block allocated before the guard is freed while it lives. The headline "pool block not returned" describes that case badly, but I keep the text, and the two numbers now show which way the count moved. The abort condition itself is unchanged: with no partition changed, the collected string stays empty and fuzzFail is not called.

The targets call fuzzSetUp, fuzzFeed and fuzzFail, and none of those signatures changes, so fuzz_env.h needs nothing. A check of this work should start a target with AVFUZZ_TMP naming a missing directory and expect both the path and the reason in the abort. It should also use an AVFUZZ_LOGLEVEL that the configuration rejects, probably any non-numeric word, and expect the refusal line. For the guard, holding blocks from two partitions past its end should produce two lines, and a balanced run should produce none.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "channel/frame.h"
 #include "icap/icap_io.h"
@@ -26,7 +28,23 @@
 // runs, and the exit handler removes it.
 std::string g_root;
 
-[[noreturn]] void die(const char* what) { fuzzFail("fuzz set-up", what); }
+[[noreturn]] void die(const char* what, const std::string& detail = "") { fuzzFail("fuzz set-up", what, detail); }
+
+// For a failed system call: the detail is what the call worked on, then the errno text.
+[[noreturn]] void dieErrno(const char* what, const std::string& subject) {
+  const int err = errno;  // read first, before the string work below can change it
+  die(what, subject + ": " + strerror(err));
+}
+
+// Writes one file of the scratch root whole, or aborts: a target must not run on a tree that
+// lacks a file. stdio rather than a stream, because its failures leave the cause in errno.
+void writeFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) dieErrno("fopen", path);
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) dieErrno("fwrite", path);
+  // Small texts stay in the buffer until here, so a full disk shows up at fclose.
+  if (fclose(f) != 0) dieErrno("fclose", path);
+}
 
 }  // namespace
 
@@ -43,18 +61,19 @@
   const char* base = getenv("AVFUZZ_TMP");
   // AVFUZZ_TMP chooses the parent directory, and an unset or empty value falls back to /tmp;
   // mkdtemp rewrites the six X characters in place, so tmpl holds the real name afterwards.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/avfuzz.XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/avfuzz.XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) dieErrno("mkdtemp", parent);
   g_root = tmpl;
   // The error_code overload keeps a failed removal from throwing while the process exits; setting
   // AVFUZZ_KEEP_ROOT leaves the tree for inspection.
   atexit([] { std::error_code ec; if (!getenv("AVFUZZ_KEEP_ROOT")) std::filesystem::remove_all(g_root, ec); });
   for (const char* sub : {"tmp", "log", "cfg", "unc/srv/share/dir", "unc/srv/empty"})
     std::filesystem::create_directories(g_root + "/" + sub);
-  std::ofstream(g_root + "/unc/srv/share/clean.txt") << "clean\n";
-  std::ofstream(g_root + "/unc/srv/share/dir/a.bin") << "x";
+  writeFile(g_root + "/unc/srv/share/clean.txt", "clean\n");
+  writeFile(g_root + "/unc/srv/share/dir/a.bin", "x");
   // Relative paths used by the code under test now resolve inside the scratch root.
-  if (chdir(g_root.c_str()) != 0) die("chdir");
+  if (chdir(g_root.c_str()) != 0) dieErrno("chdir", g_root);
   // The pool has to exist before any FuzzPoolGuard reads its partition counts.
   if (initAVPool(getAVPool()) != 0) die("initAVPool");
   BRIM_SetLogDir((g_root + "/log").c_str());
@@ -62,14 +81,21 @@
   const char* level = getenv("AVFUZZ_LOGLEVEL");
   // Written after the config root is set, so initSettingFromCfg reads this file; LogLevel comes
   // from AVFUZZ_LOGLEVEL, with 5 when it is unset or empty.
-  std::ofstream(g_root + "/cfg/agentConfig.ini")
+  std::ostringstream cfg;
+  cfg
       << "[AGENT_SETTING]\nPort = 5000\nMaxJobNo = 100\nFlowJobNo = 100\nPortConnectTimeOut = 50\nLogLevel = "
       << (level && *level ? level : "5") << "\nLogFileNum = 2\nIcapPort = 1\nUncRoot = " << g_root
       << "/unc\n[AV_GENERAL]\nVendorNum = 2\n[AV_VENDOR1]\nVendorName = FuzzVendor\nProcessNameList = fuzzd,fuzz-engine.exe\n"
       << "[AV_VENDOR2]\nVendorName = Runner\nProcessNameList = init,bash,sh\n";
+  writeFile(g_root + "/cfg/agentConfig.ini", cfg.str());
   // Set-up aborts unless the file was taken and the ICAP port really is 1, so no target ever
   // reaches a port where something listens.
-  if (initSettingFromCfg() != 1 || getIcapPort() != 1) die("configuration not taken");
+  if (initSettingFromCfg() != 1) {
+    char refusal[512] = "";
+    getCfgRefusal(refusal, sizeof refusal);
+    die("configuration not taken", refusal);
+  }
+  if (getIcapPort() != 1) die("configuration not taken", "IcapPort is " + std::to_string(getIcapPort()) + ", not 1");
   // Every input is in the socket already: these only bound a wait on a fault.
   agentMsg_SetIoWaitMs(2000);
   setIcapReadyWaitForTest(2000);
@@ -80,15 +106,24 @@
   for (uint32_t p = 0; p < AV_POOL_PARTITIONS; ++p) free_[p] = avPoolFreeCount(getAVPool(), p);
 }
 
-// Any partition whose count differs, higher or lower, aborts with that partition's number as the
-// detail.
+// Any partition whose count differs, higher or lower, aborts. The detail has one line for each such
+// partition: its number, its block size and both counts, so a lower second count is a block kept
+// and a higher one a block freed that was handed out before the guard.
 FuzzPoolGuard::~FuzzPoolGuard() {
-  for (uint32_t p = 0; p < AV_POOL_PARTITIONS; ++p)
-    if (avPoolFreeCount(getAVPool(), p) != free_[p]) fuzzFail(target_, "pool block not returned", std::to_string(p));
+  std::string changed;
+  for (uint32_t p = 0; p < AV_POOL_PARTITIONS; ++p) {
+    const uint32_t now = avPoolFreeCount(getAVPool(), p);
+    if (now == free_[p]) continue;
+    if (!changed.empty()) changed += '\n';
+    changed += "partition " + std::to_string(p) + " (" + std::to_string(getAVPool()->part[p].dataSize) +
+               "-byte blocks): " + std::to_string(free_[p]) + " free before, " + std::to_string(now) + " after";
+  }
+  if (!changed.empty()) fuzzFail(target_, "pool block not returned", changed);
 }
 
 void fuzzFeed(const void* data, size_t n, int sv[2]) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) die("socketpair");
+  // This runs once per input, so a target that leaks descriptors ends here with that errno text.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) dieErrno("socketpair", "AF_UNIX");
   int sndbuf = 256 * 1024;
   // A larger send buffer lets the whole input be written before the other end reads anything,
   // since nothing reads yet on this thread.
